ReleaseGoneClips contains the same walk twice: once over buffers_ and once over ownSources_. Both copies keep an entry while its object is alive, and otherwise release the AL name and erase the entry. Only the release step differs, yet a reader has to compare the iterator handling line by line to see that. A later correction to one copy could easily miss the other. The rule for dropping entries of gone objects should be stated once, with each map supplying only its own release step. The OpenAL calls, their order and what is released must stay as they are.

ReleaseGoneClips does two jobs with one pattern. It walks buffers_, skips each entry whose object Object::Find still returns, and for the others detaches the buffer from any source holding it, deletes the buffer and erases the entry. Then it walks ownSources_ with the same skip, stops and deletes the source, and erases the entry. The loop header, the liveness check, the increment with continue and the erase that yields the next iterator are identical apart from the map's name.

The cause is that the iteration is tied to the release step. Erasing from an unordered_map during a walk needs care: the iterator must advance by hand for a kept entry and come from erase for a dropped one. That care is currently written out twice, and it surrounds the part that is actually interesting, which is why a buffer must be detached before it can be deleted. Someone changing the liveness rule would have to remember both places.

I put the walk into a small function template, ReleaseGone, next to the other file-local helpers. It takes the map and a callable, calls the callable with the AL name of each entry whose object is gone, and then erases that entry. Both maps have ObjectId keys and unsigned values, and ALuint is the type the AL calls already use for those values, so one signature serves both. Keeping the helper local to this file also means that the class declaration needs no new member.

The other candidate is std::erase_if, which the C++20 features used elsewhere in the engine suggest is available. It would make the loop shorter still, but its predicate would have to delete AL objects as a side effect while also answering whether to erase. I prefer a plain loop in which release is visibly a separate step that runs before erase. I also considered folding the buffer and source release into one routine, but those steps really do differ: a buffer needs detach and alDeleteBuffers, while a source needs alSourceStop and alDeleteSources.

Take buffers_ holding id 10 with buffer 3 and id 11 with buffer 4, where only object 10 is gone and one voice still has buffer 3 bound. The present loop stops that voice, sets its AL_BUFFER to 0, deletes buffer 3 and leaves the entry for id 11 alone. With ReleaseGone, the callable receives 3 as buffer, detach compares bound with that same 3, and the identical calls follow before the entry is erased. For ownSources_ holding a gone id 20 with source 7, both forms stop source 7, delete it and erase the entry.

The order of operations matters and is kept. Buffers are handled first, while sources of gone objects still exist in ownSources_, so detach can reach a buffer held by such a source before alDeleteBuffers runs. Only then does the second call delete those sources. Swapping the two calls might look harmless, but it would change the sequence of AL calls, so I leave the order alone.

A few edge cases need checking. An empty map makes ReleaseGone do nothing, as the present loops do. The callable gets the name by value, so taking its address for the delete call refers to a local copy, which is enough because alDeleteBuffers and alDeleteSources only read the names. The callable must not insert into or erase from the map being walked, since that could invalidate the iterator, so the helper's comment says so. The buffer callable does iterate ownSources_ through detach, but it only reads that map, and the map being walked at that moment is buffers_.

Since nothing observable changes, I don't expect a new test to be strictly necessary. If one is written where a device is available, it should destroy a clip whose sound is still playing, play a different clip, and check that the second one plays, because that probably passes through the release path. Destroying an AudioSource that has a looping sound and then playing a new clip from another source would exercise the second call; once the new sound ends, AnyPlaying should become false.

@@ -25,6 +25,20 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
+}
+
+// Calls `release` with the AL name of every entry whose object is gone, then drops the entry.
+// `release` must not add to or erase from `names` itself.
+template <class Release>
+void ReleaseGone(std::unordered_map<ObjectId, ALuint>& names, Release release) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (Object::Find(it->first)) {
+            ++it;
+            continue;
+        }
+        release(it->second);
+        it = names.erase(it);
+    }
 }
 
 ALuint NewSource() {
@@ -104,37 +118,27 @@
 }
 
 void OpenAlAudioBackend::ReleaseGoneClips() {
-    for (auto it = buffers_.begin(); it != buffers_.end();) {
-        if (Object::Find(it->first)) {
-            ++it;
-            continue;
-        }
+    ReleaseGone(buffers_, [&](ALuint buffer) {
         // Frees the buffer from a source that still holds it, even one that has finished playing,
         // since otherwise the delete below would fail. The source is stopped first because its
         // buffer can't be changed while it plays.
         auto detach = [&](ALuint source) {
             ALint bound = 0;
             alGetSourcei(source, AL_BUFFER, &bound);
-            if (static_cast<ALuint>(bound) == it->second) {
+            if (static_cast<ALuint>(bound) == buffer) {
                 alSourceStop(source);
                 alSourcei(source, AL_BUFFER, 0);
             }
         };
         for (ALuint v : voices_) detach(v);
         for (auto& [id, s] : ownSources_) detach(s);
-        alDeleteBuffers(1, &it->second);
-        it = buffers_.erase(it);
-    }
+        alDeleteBuffers(1, &buffer);
+    });
     // Own sources of AudioSources that are gone.
-    for (auto it = ownSources_.begin(); it != ownSources_.end();) {
-        if (Object::Find(it->first)) {
-            ++it;
-            continue;
-        }
-        alSourceStop(it->second);
-        alDeleteSources(1, &it->second);
-        it = ownSources_.erase(it);
-    }
+    ReleaseGone(ownSources_, [](ALuint source) {
+        alSourceStop(source);
+        alDeleteSources(1, &source);
+    });
 }
 
 void OpenAlAudioBackend::Start(unsigned source, const AudioRequest& request, unsigned buffer) {
